When the timed close of a content departs from its plan, there is no trace in the diagnostics. A planned end that has already passed, a close cut to the devices' limit, and a text sent without its close or with a link fault during the close step should each produce a warning with the relevant figures. Results and what the devices are told must stay as they are.

The timed close has several ways to end differently from the plan, and the present lines handle them silently. When the planned end is already past, the calculation raises the seconds to 1, because 0 would mean no close at all. When the remaining time exceeds kDeviceAutoCloseLimit, the return statement cuts it to 60000. Both corrections are right, but afterwards nobody can tell that the devices received a corrected number.

The text path is worse. closeLater() returns early under one combined condition that mixes ordinary cases, such as a text without a planned close, with a real loss: the text went out, a close was planned, and the request was cancelled before the close step. In that last case the returned result still says sent with linkError 0, so a text that may stay on the screens looks like a complete success. If the line fails during autoCloseText(), linkError is set, but that number does not tell the reader that the text arrived and only its close is in doubt.

I split the early return in two. An unsent text or one without a planned close still returns quietly. A sent text with a planned close that meets a link error or a cancellation now logs the content kind, the error number and the cancelled flag, then returns the same result. The two conditions together cover exactly what the single one covered. For the fault after the close step I keep the computed seconds in a local variable, so the warning reports the value that was handed to autoCloseText() and the clock is not read a second time. Changing the message in the result would be the other route, but the schedule service and the command line receive that result, so I leave it alone and write through qWarning(). That needs only the QDebug header. A logging category seems too much for a few rare warnings.

Take closeAt at 1000 s, a clock at 1003 s and laterMs of 100. leftMs is -3100, and the present lines give 1 without comment. The new lines still give 1, and the warning says the end passed 3100 ms ago. With 70,000,000 ms left, seconds is 70000 and the return value is 60000 both before and after, but now a warning names both numbers, which shows that the content closes about 10000 s early. The boundaries matter: leftMs of exactly 0 also counts as passed, since it too is raised to 1, while leftMs of 1 rounds up to 1 normally and stays quiet. Exactly 60000 seconds is not cut and logs nothing.

A test should install a message handler, inject the clock, and check that each of these cases produces one warning while the returned seconds stay the same. It should also check that an ordinary close logs nothing, and that a cancellation after a sent text leaves the result untouched. kindName() supplies the same kind names that schedule files use, so a warning can be matched to an entry's content kind.

@@ -8,6 +8,7 @@
 #include "runner/operation_executor.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include "device/control.h"
 #include "link/link_errors.h"
@@ -112,9 +113,17 @@
   if (c.closeAt > 0) {
     // Rounded up: the devices close at the planned end, never before it.
     const qint64 leftMs = c.closeAt * 1000 - (wallMs_() + laterMs);
+    if (leftMs <= 0)
+      qWarning().noquote().nospace() << "timed close: the planned end of " << schedule::kindName(c.kind) << " passed "
+                                     << -leftMs << " ms ago, the devices are told 1 s";
     // An end already passed still gives 1, since 0 would mean no close at all.
     seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
   }
+  // A cut time closes the content before its planned end, which nothing else would tell.
+  if (seconds > schedule::kDeviceAutoCloseLimit)
+    qWarning().noquote().nospace() << "timed close: " << schedule::kindName(c.kind) << " should close in " << seconds
+                                   << " s, the devices are told their limit of " << schedule::kDeviceAutoCloseLimit
+                                   << " s";
   // The limit of 60000 fits in 16 bits, so the cast cannot wrap.
   return static_cast<quint16>(std::min<qint64>(seconds, schedule::kDeviceAutoCloseLimit));
 }
@@ -207,15 +216,28 @@
 // The auto-close step after a text send, as the send itself would end (100 ms, then the frame),
 // with the seconds left until the planned close at the moment the frame goes out.
 RunResult OperationExecutor::closeLater(const Content& content, const Delivery& delivery, RunResult sent) {
-  // Without a completed send, a working line and a planned close there is nothing to time, so the
-  // result passes through unchanged.
-  if (!sent.sent || sent.linkError != 0 || content.closeAfterSeconds <= 0 || ctx_.link.cancelled()) return sent;
+  // Without a completed send and a planned close there is nothing to time, so the result passes
+  // through unchanged.
+  if (!sent.sent || content.closeAfterSeconds <= 0) return sent;
+  // The result passes through here too, but the text is up and the devices know of no close.
+  if (sent.linkError != 0 || ctx_.link.cancelled()) {
+    qWarning().noquote().nospace() << "timed close: " << schedule::kindName(content.kind)
+                                   << " was sent, but its close was skipped (link error " << sent.linkError
+                                   << ", cancelled " << ctx_.link.cancelled() << ")";
+    return sent;
+  }
   constexpr qint64 kPauseMs = 100;
   // The pause is counted in: with 5050 ms to go, 4950 ms remain when the frame leaves, giving 5
   // seconds rather than 6.
-  autoCloseText(ctx_, delivery.target, secondsToClose(content, kPauseMs), isScrolling(content.kind));
+  const quint16 seconds = secondsToClose(content, kPauseMs);
+  autoCloseText(ctx_, delivery.target, seconds, isScrolling(content.kind));
   // `sent` stays true here: the text went out, and only the closing step met the line fault.
-  if (const int fault = ctx_.link.fault(); fault != 0) sent.linkError = fault;
+  if (const int fault = ctx_.link.fault(); fault != 0) {
+    qWarning().noquote().nospace() << "timed close: " << schedule::kindName(content.kind)
+                                   << " was sent, but telling its close in " << seconds << " s met link error "
+                                   << fault;
+    sent.linkError = fault;
+  }
   return sent;
 }
 
